The clip benchmarks can report timings for work that did not happen. A clip save that is refused for good leaves the send queue without failing the send, so the run still passes. A fetch that brings fewer clips than were sent passes too, as does a set-up whose zone is still pending. We want a run to count only when the zone is no longer pending after set-up, and each iteration saves and then fetches every clip. Otherwise the benchmark should fail and say what went wrong, without fetching after a failed send. Timings of incomplete work are misleading.

The benchmark loop trusts two signals. The first is the outcome of each operation, which `run` returns. The second is the check after the loop that the sender's `pendingRecordZoneChanges()` is empty. Neither of them says that the clips were really saved, or that the other device really received them.

The gap comes from how the sync engine reports failures. Its completion fails only when the whole operation fails, for example when the server is unreachable. A failure of a single record arrives in `Event::SentRecordZoneChanges`, as an entry in `failedRecordSaves`. A change that failed for good also leaves the queue, exactly like one that went through. The delegate's `handleEvent` reads `savedRecords` from that event and ignores `failedRecordSaves`, so the information is lost at the only place where it is delivered.

Take a send of ten clips in which the server refuses three with `serverRecordChanged`. Today `sent` is empty because the operation as a whole succeeded, and `fetched` is empty for the same reason. The queue ends up empty because refused changes leave it. The benchmark therefore reports a `send_ms` for seven saves under a name that promises ten. The `fetched` counter would probably read 7, but a counter is not an error, and someone comparing only the times would miss it.

The fetch has the same weakness. If `receiver` gets an empty answer without an error, `received` does not grow, yet the iteration passes and its very short duration goes into `fetching`. That makes a broken fetch look like a fast one, which is the worst result a benchmark can give.

I want the delegate to remember what one operation did: the IDs of the clips it saved or fetched, and the first save that was refused. I keep the IDs in a `std::set` rather than a plain count, because the question is how many different clips arrived, and a record delivered twice must not hide a missing one. The `received` total stays as it is, since it accumulates over all iterations.

Around `run` I add a `Device` method, `carry`, which clears that memory, runs the operation and turns any shortfall into an error text. I leave `run` alone because the set-up also uses it, and a set-up send carries no clips, so an expected number of clips makes no sense there. Clearing before the operation is safe because the engine delivers an operation's events before its completion, and `run` does not return until that completion has arrived.

Another option is to compare `received` with the iteration count after the loop. That would catch a short fetch, but it could not name the refused record, and it would let a broken benchmark run through all its iterations first. Checking the queue inside the loop would not help either, because a save refused for good is no longer in it. Counting per operation covers both the send and the fetch and stops at the first bad iteration.

With the new lines, the send with three refused clips stops in its first iteration. If the first refused record is `clip-3`, the error reads "a send failed to save clip-3: " followed by the description from its `Error`. An empty fetch after a good send gives "a fetch carried 0 of 10 clips". A failure of the whole operation now includes its `localizedDescription` instead of the bare "an operation failed". The count check also catches a send that leaves out a clip without reporting any failure.

A save that fails transiently is handled by the same path. Its change stays queued, so today the loop carries on, adds the same ten changes again, and the problem only shows in the check after the loop. Now the iteration in which it happens ends the run. I keep the check after the loop, since it still guards the state of the queue. `SkipWithError` keeps the first message it is given, so the later, vaguer text does not replace the specific one.

When the send fails, I stop before the fetch. The receiver would have an incomplete set of changes or none at all, so timing that fetch serves no purpose. For the same reason, the two durations are added only once both operations have passed. The extra work inside the timed stretch is a handful of small set insertions and a size comparison, which should be negligible next to a store transaction and two trips through the main loop. I prefer that to `PauseTiming`, which has a cost of its own.

The set-up has a smaller version of the same hole. It checks only the outcome of the send that creates the zone. If the zone's creation stayed pending, the first timed send would have to create it, and its cost would end up in `send_ms`. I therefore also require `pendingDatabaseChanges()` to be empty before the loop starts. A zone refused for good would leave that queue, but saving clips into a missing zone should then fail, and the new check on the send reports it.

The healthy case must stay as it is: ten saved clips, ten fetched clips, and the counters `send_ms`, `fetch_ms` and `fetched` with the same meaning. It is worth confirming this on SQLite and on both PostgreSQL variants. To exercise the failure path, a store wrapped through `wrapStoreForTesting` that refuses one save should make the run end with that clip's name in the error. A wrapped store that returns no changes on a fetch should produce the text with the count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -32,11 +33,23 @@
 public:
     void handleEvent(const SyncEngineEvent& event, SyncEngine&) override
     {
-        if (const auto* fetched = std::get_if<Event::FetchedRecordZoneChanges>(&event))
+        if (const auto* fetched = std::get_if<Event::FetchedRecordZoneChanges>(&event)) {
             received += fetched->modifications.size();
-        if (const auto* sent = std::get_if<Event::SentRecordZoneChanges>(&event))
-            for (const auto& record : sent->savedRecords)
+            for (const auto& modification : fetched->modifications)
+                carried.insert(modification.record.recordID());
+        }
+        if (const auto* sent = std::get_if<Event::SentRecordZoneChanges>(&event)) {
+            for (const auto& record : sent->savedRecords) {
                 saved.insert_or_assign(record.recordID(), record);
+                carried.insert(record.recordID());
+            }
+            // Only this event tells of them: the send itself succeeds, and a save refused for
+            // good leaves the queue like one that went through.
+            if (!failedSave && !sent->failedRecordSaves.empty()) {
+                const auto& failed = sent->failedRecordSaves.front();
+                failedSave = failed.record.recordID().recordName + ": " + failed.error.localizedDescription;
+            }
+        }
     }
     std::optional<RecordZoneChangeBatch> nextRecordZoneChangeBatch(const SendChangesContext&, SyncEngine& engine) override
     {
@@ -57,6 +70,10 @@
 
     std::map<RecordID, Record> saved;
     std::size_t received = 0;
+    // Of the operation under way (Device::carry starts them afresh): the clips it saved or
+    // fetched, and the first save that failed, with its reason.
+    std::set<RecordID> carried;
+    std::optional<std::string> failedSave;
     int version = 0;
 };
 
@@ -88,6 +105,23 @@
         return outcome;
     }
 
+    // Runs an operation that has to save or fetch that many clips; what went wrong, if it did
+    // not carry them all.
+    std::optional<std::string> carry(bool send, std::size_t clips)
+    {
+        delegate.carried.clear();
+        delegate.failedSave.reset();
+        const std::string operation = send ? "a send" : "a fetch";
+        if (const auto error = run(send))
+            return operation + " failed: " + error->localizedDescription;
+        if (delegate.failedSave)
+            return operation + " failed to save " + *delegate.failedSave;
+        if (delegate.carried.size() != clips)
+            return operation + " carried " + std::to_string(delegate.carried.size()) + " of " +
+                   std::to_string(clips) + " clips";
+        return std::nullopt;
+    }
+
     std::shared_ptr<Container> container;
     Delegate delegate;
     SyncEngine engine;
@@ -113,6 +147,11 @@
         sender.engine.state().add({PendingDatabaseChange::saveZone(RecordZone{zone})});
         if (auto error = sender.run(true)) {
             state.SkipWithError(("cannot set up: " + error->localizedDescription).c_str());
+            return;
+        }
+        // Else the first timed send would create the zone as well.
+        if (!sender.engine.state().pendingDatabaseChanges().empty()) {
+            state.SkipWithError("cannot set up: the zone is still pending");
             return;
         }
 
@@ -125,15 +164,21 @@
         for (auto _ : state) {
             sender.engine.state().add(ten);
             const auto start = Clock::now();
-            const auto sent = sender.run(true);
+            const auto sendProblem = sender.carry(true, ten.size());
             const auto between = Clock::now();
-            const auto fetched = receiver.run(false);
-            fetching += Clock::now() - between;
+            // After a failed send the fetch would not find all the clips.
+            if (sendProblem) {
+                state.SkipWithError(sendProblem->c_str());
+                break;
+            }
+            const auto fetchProblem = receiver.carry(false, ten.size());
+            const auto end = Clock::now();
+            if (fetchProblem) {
+                state.SkipWithError(fetchProblem->c_str());
+                break;
+            }
             sending += between - start;
-            if (sent || fetched) {
-                state.SkipWithError("an operation failed");
-                break;
-            }
+            fetching += end - between;
         }
         if (!sender.engine.state().pendingRecordZoneChanges().empty())
             state.SkipWithError("the sends did not go through");
